When an obstacle that has been hit is placed again, its hit mark is cleared but its animation is left alone. It can roll in from the right still showing the knocked-over picture, although it counts as not hit. A hit log or rock should stand up again when it is placed, without its type having to be set once more. Obstacles that were not hit should keep their animation undisturbed.

`Place` starts a new approach for an obstacle: it clears `m_bHit`, moves the obstacle to 600 plus the offset at its old height and sets `m_bPlaced`. It does not touch what the animation is playing. Touching the runner makes an obstacle play its hit and stop colliding, so after a hit the animation is on the hit sequence. From the next `Place` on the flag and the picture disagree: `IsHit()` returns false while the sprite still shows the hit. The standing sequence is started in `SetType`, so a caller has to know to call that again before reusing a hit obstacle.

Take a log that has been hit and is then given `Place(hv::Fixed(50))`. Under the present lines x becomes 650 and `m_bHit` becomes 0, but no standing sequence is started, so the log comes in already knocked over. With the new lines x and the flag come out the same, and `kObstacleLog` also starts from frame 0. A hit rock gets `kObstacleRock` in the same way. For an obstacle that was not hit, `m_bHit` is 0 on entry, so no `Play` call happens and whatever frame it shows stays.

The simplest route would be to call `SetType(m_eType)` from `Place`, but that also measures `Hotspot0` and sets the width and height again. Placing has no reason to resize the box, and an obstacle whose type was never set would suddenly gain a size. I prefer to move the choice between the log and rock sequences into a small local helper, `PlayStanding`, which both `SetType` and `Place` use. `SetType` still plays the sequence before it reads the rectangle, so the size it computes is unchanged. The helper lives in the unnamed namespace, so the class declaration does not have to change. Restarting the sequence on every `Place` would be simpler still, but it would reset the frame of obstacles that were never hit, which nobody needs.

The order inside `Place` matters: the hit flag has to be read before it is cleared. If a caller sets a new type on a hit obstacle and then places it, the standing sequence starts twice, both times at frame 0 and for the new type, so the result is the same as one start. The scene probably does set the type before placing, which still has to be checked, but then it sees no difference. Collision and the active flag stay as they were for the scene to re-arm, as the comment in `Place` already promises.

A test should hit a log, place it and expect the `Log` sequence at frame 0 with `IsHit()` false, then do the same for a rock. It should also compare the box's width and height before and after placing. A last case should put an obstacle that was not hit on a later frame, place it and expect that frame to remain, because an unconditional restart would otherwise go unnoticed.

@@ -26,6 +26,16 @@
 constexpr uint32_t kObstacleRockHit = hv::HashString("RockHit");
 // The spot used both at construction and by Remove.
 hv::Vector3 const kObstacleParked(hv::Fixed(-200), hv::Fixed(210), hv::Fixed(0));
+
+// Starts the type's standing sequence at its first frame. Shared by SetType and Place, so a type
+// has one standing look; the box is not touched here.
+void PlayStanding(hv::TileAnimation& anim, A1Obstacle::ObstacleTypes t)
+{
+    if (t == A1Obstacle::Log)
+        anim.Play(kObstacleLog, 0);
+    else if (t == A1Obstacle::Rock)
+        anim.Play(kObstacleRock, 0);
+}
 
 hv::AnimationEngine* ObstacleEngine(hv::ContextPool* pool)
 {
@@ -65,10 +75,7 @@
 void A1Obstacle::SetType(ObstacleTypes t)
 {
     m_eType = t;
-    if (t == Log)
-        m_pAnim->Play(kObstacleLog, 0);
-    else if (t == Rock)
-        m_pAnim->Play(kObstacleRock, 0);
+    PlayStanding(*m_pAnim, t);
     // Read after Play, so the rectangle comes from the new type's sequence. For example, a hotspot
     // from left 4 to right 36 gives a box 32 wide.
     hv::Rectangle const r = m_pAnim->GetRect(kObstacleHotspot, -1, hv::TileAnimation::CurrentSequence);
@@ -78,6 +85,10 @@
 
 void A1Obstacle::Place(hv::Fixed offset)
 {
+    // A hit obstacle stands up again, or it would come in still showing its hit. One that was not
+    // hit keeps the frame it shows. The box keeps its size either way.
+    if (m_bHit != 0)
+        PlayStanding(*m_pAnim, m_eType);
     m_bHit = 0;
     hv::Vector3 const p = GetPosition();
     // Offset 50 gives x 650 at the old height. Collision and the active flag are left as they were
